The scene renderer tests say little about scenes with several lights. When two lights are set, the values of the second are not checked, so a mix-up between them could pass. The dot-three test is named for the first light but stops after a case with one light. Please cover the colour and direction of both lights, a light that moves between scene times, the first of two lights being the one the dot-three kinds read, state recording in a lit scene, and an unlit scene drawn after a lit one. Keep the existing checks.

The light test counts its calls well enough: it expects `LightEnable(0, 1)` and `LightEnable(1, 1)` and two `SetLight` calls. After that it reads back light 0 only, and from its colour it compares only the green component with 0.5. For light 1 it asks whether the light is off again after the pass. If the renderer wrote the first light's values into both slots, every one of these checks would still hold.

The dot-three test has a similar hole. Its name promises that the kinds read the first light, yet its last case is described as having a light, in the singular, and expects the factors 0 and 2147548928. With one light in the list, the first light and the last light are the same object, so that case cannot tell a renderer that reads the front of the list from one that reads the back.

I want to close these gaps with checks on the device's own state, because that is what drawing would use. `TraceDevice` already offers `GetLight` and `GetLightEnable`, which fill an out-parameter. Using them directly takes a local variable and a call each time, and that gets noisy once several tests need them. Two small helpers, `lightAt` and `lightIsOn`, turn them into expressions. `lightIsOn` starts from `TRUE`, as the present code does, so a query that fails to write its result shows up as a failed check and does not pass silently.

The alternative is to compare the full `SetLight` call lines as strings. I decide against it, because those lines carry every number of the light structure. A test written that way would break on fields it has no interest in, and its expected text would be hard to read. Reading the colour and the direction by index states exactly what matters.

In the existing light test I keep the green component and the direction (0, -10, 0) of light 0, and I add red 1 and blue 0. Light 1 gets blue 1 and the direction (-10, 0, 0). Suppose both slots received the first light's values. Under the present checks nothing fails. Under the new ones light 1 would report blue 0 where 1 is expected, and direction (0, -10, 0) where (-10, 0, 0) is expected, so both comparisons fail.

A moving light deserves its own test, since a light's direction depends on the animated position. The new test puts a light at (0, 10, 0), aims it at the origin and renders at time 100, which gives direction (0, -10, 0). It then moves the light to (0, 0, -20) and renders at 1100. The fixture loops scenes after 1000 ms, so this is the same scene time, and the direction must not change yet. At time 200 the track is read again and the direction becomes (0, 0, 20), the target minus the new position.

The same test keeps a second light that never moves and checks at the end that its direction is still (-10, 0, 0). That guards against an update that lands in the wrong slot. I move the light through its transform track with `holdAt`, the helper that scenes built for these tests already use to place objects, so I need nothing new to describe the movement.

For the dot-three kinds I extend the existing test and leave its earlier cases alone. After the case with one green light I add a red one on the other side, release the states and render at a new time, so that the added light is animated before it could be read. The expected factors are the same two as before. If the renderer took the last light, the second factor would be 0x80FF0000, or 2164195328, in place of 0x8000FF00, or 2147548928, and the check would fail.

The state-recording test can carry two lights at little cost. The scene has a single `lightsOffStates` handle, so the number of recorded blocks should not depend on how many lights there are. With two lights in the scene the expected count stays at four: the scene block, one lights-off block and one for each of the two materials. Its comment has to say that the one lights-off block serves both lights.

The last gap lies between scenes. Lights are device state, so a lit scene that left one on would affect whatever is drawn next. The new test renders a scene with two lights and then a second scene, `dark`, which has a camera and no lights. I expect exactly `LightEnable(0, 0)` from the second render, no `SetLight`, and both lights off at the end. Light 1 is the interesting one here: the unlit scene does not touch it, so it is off only if the lit scene cleaned up after itself.

The second scene needs its own `loopLength`, because the fixture sets that field only on its own scene. The default in `Scene` is 0, which is probably not a usable length for wrapping the time. `dark` is a local object, so it goes out of scope while the device is still installed, and its state blocks can be deleted normally.

I leave out two things on purpose. I do not assert that light 0 is off straight after a lit scene, because the present checks establish that only for light 1, and I would want to confirm it in the renderer first. I also do not pin what happens when a light joins a scene whose states are still recorded. The dot-three case calls `releaseStates` before it draws, so it relies on no answer to that question. The opening comment should mention the wider light coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Scene::render on the recording device: camera choice, animation once per scene time, lights,
-// fog, the passes' order and state blocks recorded once until they are dropped.
+// Scene::render on the recording device: camera choice, animation once per scene time, lights
+// (also moving ones, and none left on for the next scene), fog, the passes' order and state
+// blocks recorded once until they are dropped.
 #include "scene/render/scene_pass_states.h"
 #include "tests/unit/effects/effect_fixture.h"
 #include "tests/unit/scene/render/scene_builder.h"
@@ -44,6 +45,22 @@
         if (call.rfind("SetRenderState(60, ", 0) == 0)
             factors.push_back(call);
     return factors;
+}
+
+// The light last set on the device at `index`.
+D3DLIGHT8 lightAt(lftest::TraceDevice& device, DWORD index)
+{
+    D3DLIGHT8 light {};
+    device.GetLight(index, &light);
+    return light;
+}
+
+// Whether the light at `index` is enabled now.
+bool lightIsOn(lftest::TraceDevice& device, DWORD index)
+{
+    BOOL on = TRUE;
+    device.GetLightEnable(index, &on);
+    return on != FALSE;
 }
 
 class SceneRenderTrace : public lftest::EffectTraceTest {
@@ -171,10 +188,12 @@
     addCamera(scene, { 0, 0, -10 }, { 0, 0, 0 });
     addMaterials(scene, 2);
     addProbe(scene, scene.opaqueObjects, "probe", drawn, 0, 5.0f);
+    addDirectionalLight(scene, { 0, 10, 0 }, { 0, 0, 0 }, { 1, 1, 1 });
+    addDirectionalLight(scene, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 });
     ScenePassStates::instance().apply(ScenePassStates::DepthWriteOff); // four blocks
     device().clearCalls();
 
-    // Scene block, lights-off block, one block per material.
+    // Scene block, one lights-off block for both lights, one block per material.
     scene.render(0, 0, 0);
     EXPECT_EQ(device().callsTo("BeginStateBlock").size(), 4u);
     EXPECT_FALSE(scene.statesDirty);
@@ -258,14 +277,54 @@
     EXPECT_EQ(device().callsTo("LightEnable"),
         (std::vector<std::string> { "LightEnable(0, 1)", "LightEnable(1, 1)" }));
     ASSERT_EQ(device().callsTo("SetLight").size(), 2u);
-    BOOL on = TRUE;
-    device().GetLightEnable(1, &on);
-    EXPECT_EQ(on, FALSE);
-    D3DLIGHT8 first {};
-    device().GetLight(0, &first);
+    EXPECT_FALSE(lightIsOn(device(), 1));
+    // Each light keeps its own colour and direction.
+    const D3DLIGHT8 first = lightAt(device(), 0);
+    EXPECT_EQ(first.Diffuse.r, 1.0f);
     EXPECT_EQ(first.Diffuse.g, 0.5f);
+    EXPECT_EQ(first.Diffuse.b, 0.0f);
     EXPECT_EQ(D3DXVECTOR3(first.Direction), D3DXVECTOR3(0, -10, 0));
+    const D3DLIGHT8 second = lightAt(device(), 1);
+    EXPECT_EQ(second.Diffuse.r, 0.0f);
+    EXPECT_EQ(second.Diffuse.b, 1.0f);
+    EXPECT_EQ(D3DXVECTOR3(second.Direction), D3DXVECTOR3(-10, 0, 0));
     EXPECT_EQ(device().renderState(D3DRS_SPECULARENABLE), 0u);
+}
+
+TEST_F(SceneRenderTrace, MovedLightTakesItsNewDirectionAtTheNextSceneTime)
+{
+    addCamera(scene, { 0, 0, -10 }, { 0, 0, 0 });
+    LightObject& moving = addDirectionalLight(scene, { 0, 10, 0 }, { 0, 0, 0 }, { 1, 1, 1 });
+    addDirectionalLight(scene, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 });
+    scene.render(0, 0, 100);
+    EXPECT_EQ(D3DXVECTOR3(lightAt(device(), 0).Direction), D3DXVECTOR3(0, -10, 0));
+
+    // 1100 is the same scene time: the new position is not read yet.
+    lftest::holdAt(moving.tm, { 0, 0, -20 });
+    scene.render(0, 0, 1100);
+    EXPECT_EQ(D3DXVECTOR3(lightAt(device(), 0).Direction), D3DXVECTOR3(0, -10, 0));
+    scene.render(0, 0, 200);
+    EXPECT_EQ(D3DXVECTOR3(lightAt(device(), 0).Direction), D3DXVECTOR3(0, 0, 20));
+    EXPECT_EQ(D3DXVECTOR3(lightAt(device(), 1).Direction), D3DXVECTOR3(-10, 0, 0));
+}
+
+TEST_F(SceneRenderTrace, SceneWithoutLightsIsUnlitAfterALitScene)
+{
+    addCamera(scene, { 0, 0, -10 }, { 0, 0, 0 });
+    addDirectionalLight(scene, { 0, 10, 0 }, { 0, 0, 0 }, { 1, 1, 1 });
+    addDirectionalLight(scene, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 });
+    Scene dark { "dark" };
+    dark.loopLength = 1000;
+    addCamera(dark, { 0, 0, -10 }, { 0, 0, 0 });
+    scene.render(0, 0, 0);
+    device().clearCalls();
+
+    // The unlit scene turns off light 0 only; light 1 is off because the lit scene left it so.
+    dark.render(0, 0, 0);
+    EXPECT_EQ(device().callsTo("LightEnable"), (std::vector<std::string> { "LightEnable(0, 0)" }));
+    EXPECT_TRUE(device().callsTo("SetLight").empty());
+    EXPECT_FALSE(lightIsOn(device(), 0));
+    EXPECT_FALSE(lightIsOn(device(), 1));
 }
 
 TEST_F(SceneRenderTrace, DotThreeKindsReadTheFirstLightOrAWhiteOneAtTheCamera)
@@ -294,6 +353,14 @@
     EXPECT_EQ(textureFactors(device()),
         (std::vector<std::string> {
             "SetRenderState(60, 0)", "SetRenderState(60, 2147548928)" })); // 0x8000FF00
+
+    // A second light, red and on the other side, changes neither factor.
+    addDirectionalLight(scene, { 10, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 });
+    scene.releaseStates();
+    device().clearCalls();
+    scene.render(0, 0, 20);
+    EXPECT_EQ(textureFactors(device()),
+        (std::vector<std::string> { "SetRenderState(60, 0)", "SetRenderState(60, 2147548928)" }));
 }
 
 } // namespace
